When the narrator speaks with its dark background while a tutorial overlay is up, the button the tutorial focuses is hard to see. The narrator's sheet has no hole and lies above the overlay, so it darkens the very button the player is asked to press, and the rest of the screen is darkened twice. The speech box and portrait can also cover that button. While the overlay is shown, the screen should be darkened once, by the overlay, and the focused button should stay visible beneath the narrator's pictures. Once the overlay closes, the narrator should look as it does now.

The narrator's canvas has sorting order 60 and the tutorial overlay's canvas has 50, so everything the narrator draws lands on top of the overlay. That order is deliberate, because a line spoken beside a tutorial has to read clearly. Its cost is that the narrator's own darkening also lies on top, and it knows nothing about the hole that the overlay leaves for the focused button.

Both sheets use `kDim`, which is black at alpha 0.7. The comment above it already works out the consequence: where both are up, only about 0.3 x 0.3 = 9% of the picture is left. Inside the hole, where the overlay itself should darken nothing, the narrator's sheet still leaves only about 30% of the button. The tutorial points at a button and the narrator dims it again.

The speech box is a second obstacle. It is 760 by 300 units around the centre of the view, and the portrait is 260 by 320 units, placed at -370, 40 from the box's centre. Either can lie over the hole. The game already lets taps through the narrator inside the hole, so the press works there, but the player has to press something that is covered by a picture.

For the background, the simplest cure is to stop drawing it while the overlay is shown. The overlay's sheet has the same colour and alpha, so outside the hole the screen keeps the normal 30%, and inside the hole nothing of the narrator's sheet remains. Because one sheet takes over from the other at equal strength, a fade between them isn't needed; a plain switch between `kDim` and a transparent `kNoDim` is enough.

I considered swapping the two sorting orders instead. The overlay's sheet would then darken the narrator's text, which is exactly what the present order avoids. I also considered cutting a matching hole in the narrator's sheet. That needs a second mask kept in step with the first, and the screen outside the hole would still be at 9%. Clearing the sheet solves both halves of the problem with less machinery.

I also don't want to deactivate the background object. `captain.bgPanel` hands it to the controller, which probably shows and hides it for each line, and two owners of one active flag would undo each other. Changing only the image's colour leaves that flag alone. I should still check that the controller doesn't write the image's colour itself.

The box and the portrait can't simply disappear, since the line must stay readable. They turn see-through instead, at alpha 0.4, so about 60% of what lies beneath shows through, and only while they overlap the hole. The texts aren't touched, so the words keep their full strength. Each picture is judged by its own rectangle, because the portrait sticks out beyond the box on the left and at the top.

All of this goes into one small component, `TutorialSight`, on the narrator's root. The view beneath the root is hidden between lines, and a component on a hidden object probably gets no per-frame callback. On the root it keeps following the overlay, so the sheet already has the right colour when a new line shows it. `BuildNarrator` adds the component itself, because several tests build the narrator without calling `BuildNarratorAndTutorials`, and the first overlay of a run survives scene loads.

The check runs in `LateUpdate`, so an overlay that opens or closes during the frame's `Update` is picked up in the same frame. It asks `TutorialFocuser::Instance()` and then `IsActive()`, because an overlay object that exists but is hidden must change nothing. Colours are written only when the state flips, so a quiet frame costs a few comparisons, and the rectangles are measured only while the overlay is shown.

The rectangles come from `GetWorldCorners`, which gives screen pixels on an overlay canvas, so elements of two different canvases can be compared directly. I take the minimum and maximum over the four corners, which also covers an element that is scaled by the press feedback or turned by an animation. The overlap test uses strict comparisons, so two rectangles that only share an edge don't count as overlapping.

Take a 1080 by 1920 screen at scale 1, with the box centred. The box spans x 160 to 920 and y 810 to 1110, and the portrait spans x 40 to 300 and y 840 to 1160. A hole 200 pixels square around (540, 1150) spans x 440 to 640 and y 1050 to 1250. Today the box is drawn over it at full strength. With the new rule the box goes to alpha 0.4, and the portrait, which ends at x 300, stays solid.

Move that hole up to centre (540, 1210) and its lower edge is at y 1110, exactly the box's upper edge. The strict comparison fails and the box stays solid. With a centre of (60, 1000) the hole spans x -40 to 160, so it only touches the box but overlaps the portrait, and the portrait alone turns see-through. In each of these cases the narrator's sheet is clear while the overlay is up and returns to `kDim` after it closes.

Taps should keep their present behaviour. The background's image stays on its object and stays active, so it probably still takes taps when it is transparent. Even if the event system skipped a fully transparent image, the overlay's dark sheet lies directly beneath and covers the same screen. The pictures are given a solid white tint at the start so that there is a known colour to return to. An image's default tint is probably white already, but that is worth confirming.

A test should build the narrator and the overlay, show a line with its background, focus a button and step one frame, then expect a transparent sheet. After closing the overlay and stepping again, it should expect `kDim`'s alpha of 0.7. Two more cases matter: a hole under the box fades the box and restores it later, and a narrator without any overlay keeps its normal colours throughout. The shared edge deserves its own case, since it pins down the strict comparison.

@@ -3,9 +3,11 @@
  * ties eight tutorials to buttons of the main scene. BuildNarratorAndTutorials makes the overlay
  * before the tutorials, which need its focuser. The buttons must already be in the scene by then,
  * because WireTutorialButtons looks them up by path at once. A tap on the focused button passes
- * two layers: the overlay's own filter and OverlayHolePassThrough on the narrator's canvas. Both
- * canvases keep their controller on the root and hide a child, so hiding the visuals doesn't
- * switch the controller off.
+ * two layers: the overlay's own filter and OverlayHolePassThrough on the narrator's canvas.
+ * TutorialSight does the same for the eye: it clears the narrator's dark sheet while the overlay
+ * is up and makes the box and the portrait see-through where they cover the button. Both canvases
+ * keep their controller on the root and hide a child, so hiding the visuals doesn't switch the
+ * controller off.
  */
 #include "flow/scenes/NarratorContent.h"
 
@@ -23,6 +25,7 @@
 #include "engine/ui/ICanvasRaycastFilter.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerHandlers.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuilder.h"
 #include "engine/ui/UIText.h"
@@ -48,8 +51,14 @@
 constexpr int kNarratorOrder = 60;
 constexpr int kTutorialOrder = 50;
 // At alpha 0.7 about 30% of the picture behind shows through. The narrator's background and the
-// overlay both use it, so where both are up only about 0.3 x 0.3 = 9% is left.
+// overlay both use it. Together they would leave only about 0.3 x 0.3 = 9%, and the narrator's
+// sheet has no hole for the focused button, so it turns to kNoDim while the overlay is up.
 const engine::Color kDim(0.0f, 0.0f, 0.0f, 0.7f);
+const engine::Color kNoDim(0.0f, 0.0f, 0.0f, 0.0f);
+// The tint of the speech box and the portrait: solid as a rule, see-through while they lie over
+// the focused button.
+const engine::Color kSolid(1.0f, 1.0f, 1.0f, 1.0f);
+const engine::Color kSeeThrough(1.0f, 1.0f, 1.0f, 0.4f);
 
 // The speech box's press feedback, forwarded to the narrator.
 class SpeechBoxPress : public engine::Behaviour, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
@@ -78,6 +87,69 @@
         const engine::Unmask* hole = overlay ? overlay->_unmask.Get() : nullptr;
         return !(hole && hole->Contains(screenPoint));
     }
+};
+
+// The upright rectangle around an element, in screen pixels.
+engine::Rect ScreenBounds(const engine::RectTransform& element) {
+    engine::Vector3 corners[4];
+    element.GetWorldCorners(corners);
+    engine::Vector2 low(corners[0].x, corners[0].y);
+    engine::Vector2 high = low;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 point(corner.x, corner.y);
+        low = engine::Vector2::Min(low, point);
+        high = engine::Vector2::Max(high, point);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Rectangles that only share an edge don't overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Keeps the button a tutorial focuses in sight, although the narrator's canvas lies above the
+// overlay. With no overlay, or a hidden one, the narrator keeps its usual look.
+class TutorialSight : public engine::Behaviour {
+public:
+    // The narrator's dark sheet, clear while the overlay darkens the screen itself.
+    engine::Ref<engine::Image> dim;
+
+    // Adds a picture that turns see-through while it lies over the overlay's hole.
+    void AddCover(engine::Image& image) {
+        image.color = kSolid;
+        covers_.push_back({engine::Ref<engine::Image>(image), false});
+    }
+
+    // Late in the frame, so an overlay shown or hidden in this frame's Update counts at once.
+    // Colours are written only when they change.
+    void LateUpdate() override {
+        TutorialFocuser* overlay = TutorialFocuser::Instance();
+        const bool shown = overlay && overlay->IsActive();
+        if (dim && shown != dimCleared_) {
+            dim->color = shown ? kNoDim : kDim;
+            dimCleared_ = shown;
+        }
+        engine::Unmask* hole = shown ? overlay->_unmask.Get() : nullptr;
+        const engine::RectTransform* holeRect = hole ? engine::RectTransform::Of(hole->gameObject()) : nullptr;
+        for (Cover& cover : covers_) {
+            if (!cover.image) continue;
+            const engine::RectTransform* rect = engine::RectTransform::Of(cover.image->gameObject());
+            const bool over = holeRect && rect && Overlap(ScreenBounds(*holeRect), ScreenBounds(*rect));
+            if (over == cover.seeThrough) continue;
+            cover.image->color = over ? kSeeThrough : kSolid;
+            cover.seeThrough = over;
+        }
+    }
+
+private:
+    struct Cover {
+        engine::Ref<engine::Image> image;
+        bool seeThrough;
+    };
+
+    std::vector<Cover> covers_;
+    bool dimCleared_ = false;
 };
 
 // One row of the tutorial table.
@@ -175,11 +247,17 @@
     GameObject& view = UIBuilder::CreateStretched(root, "View");
     captain.captainReferences.view = view;
     GameObject& bg = UIBuilder::CreateStretched(view, "Background");
-    bg.AddComponent<engine::Image>().color = kDim;  // takes the taps behind the narrator
+    auto& dim = bg.AddComponent<engine::Image>();  // takes the taps behind the narrator
+    dim.color = kDim;
     captain.bgPanel = bg;
+    // On the root, so it follows the overlay even while the view is hidden between lines.
+    auto& sight = root.AddComponent<TutorialSight>();
+    sight.dim = dim;
 
     GameObject& panel = UIBuilder::CreateElement(view, "SpeechBox", {760, 300}, {0, 0});
-    panel.AddComponent<engine::Image>().sprite = "captain_speech_box";
+    auto& boxImage = panel.AddComponent<engine::Image>();
+    boxImage.sprite = "captain_speech_box";
+    sight.AddCover(boxImage);
     auto& box = panel.AddComponent<engine::Button>();
     // The click skips the message, while the press and release of the same tap go to
     // SpeechBoxPress, so both components must sit on this object.
@@ -190,8 +268,11 @@
     captain.controlPanel = engine::Ref<engine::RectTransform>(&UIBuilder::Rect(panel));
     // The pose serves as an index, so kPoseSprites must keep the order of the enum. An entry
     // inserted in one alone would give the later poses the wrong portrait.
-    captain.captainReferences.captainSprite =
+    auto& portrait =
         Widgets::AddImage(panel, "Portrait", kPoseSprites[static_cast<size_t>(CaptainPose::Default)], {260, 320}, {-370, 40});
+    captain.captainReferences.captainSprite = portrait;
+    // Judged apart from the box, because it sticks out beyond the box's edges.
+    sight.AddCover(portrait);
     captain.captainReferences.captainName = Widgets::AddText(panel, "Name", {400, 60}, {-20, 115});
     captain.captainReferences.messageBox = Widgets::AddText(panel, "Message", {600, 200}, {80, -20});
     view.SetActive(false);
